When a run in the kill loop of the crash harness ends by itself with a failure, it only raises the `failedExit` count. Its exit status, any signal that crashed it and what it wrote to stderr are lost, and violation lines only say the run "had ended". Report on stderr how and why the first few such runs failed, and have violation lines say how their run ended. Counts and checks stay as they are.

The kill loop separates three endings: killed by our SIGKILL, ended with status 0, and anything else, which goes into `failedExit`. That last group is the one a maintainer has to investigate, yet the loop keeps nothing about it but the number. If the run also breaks an invariant, the text given to `check.addTo` says "had ended", which is the same wording a clean exit gets. The run's folder and output are cleaned up at the end of each pass, so the explanation is probably gone by the time anyone reads the count.

Part of the cause sits earlier, in `outcomeOf`. It recognises an exit and a SIGKILL, but a process that dies of any other signal falls through both branches and keeps the default `code` of -1. A crash therefore looks the same as a child that was never started. I want `Outcome` to carry that other signal in a field of its own. Encoding it in `code`, for instance as 128 plus the signal number, would make a crash look like a real exit status, and it would change the value that other readers of `code` probably print. With a separate field, `killed` and `code` keep their present values for every ending.

A small helper, `endingText`, turns an outcome into words, and the existing run text uses it in place of the two fixed strings. That text has to be built before the checks, so that the failure line can share it and appear ahead of anything the checks print. The buffer grows from 96 to 160 characters because a signal's description is longer than "had ended". The failure line is capped with `kDetailsPerInvariant`, compared against `failedExit` after its increment, so a long soak with a persistent fault does not flood stderr. Newlines in the captured stderr become spaces to keep each report on one line, and an empty capture says so explicitly, which also covers a child that was never started.

Take a run 7 of scenario b drawn at 1.103 of a 100.0 ms duration, whose process exits with status 1 after writing "disk full". At present `failedExit` goes up by one and nothing else is said. With the change, stderr also gets "crash_kill_cli b run 7 (kill at 1.103 x 100.0 ms = 110.3 ms, had ended with status 1): failed by itself: disk full". If the same process dies of SIGSEGV on Linux instead, `code` is still -1, but the ending now reads "had died of signal 11" followed by the system's name for it.

A failed exit remains a count and does not become a violation, since the harness already treats the two separately. A test could use a small program that succeeds in the unkilled runs and later exits with a known status or raises SIGABRT. It should pin the status or signal in the line, the captured stderr text, the cap on the number of lines, and an unchanged `failedExit` total.

@@ -188,6 +188,7 @@
     bool killed = false;    // died of the SIGKILL (the kill landed before the end)
     bool timedOut = false;  // an unkilled run that had to be stopped
     int code = -1;          // exit status when it exited
+    int endSignal = 0;      // the signal it died of, when that was not SIGKILL
     double ms = 0;
 };
 
@@ -205,7 +206,21 @@
         o.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         o.killed = true;
+    else if (WIFSIGNALED(status))
+        o.endSignal = WTERMSIG(status);
     return o;
+}
+
+// How a run of the kill loop ended, for its lines on stderr.
+std::string endingText(const Outcome& o)
+{
+    if (o.killed)
+        return "killed";
+    if (o.endSignal != 0)
+        return "had died of signal " + std::to_string(o.endSignal) + ", " + ::strsignal(o.endSignal);
+    if (o.code < 0)
+        return "was never started";
+    return "had ended with status " + std::to_string(o.code);
 }
 
 // Runs to its end (stopped after a minute, as a hang).
@@ -754,11 +769,18 @@
             ++tally.killed;
         else if (o.code != 0)
             ++tally.failedExit;
+        char text[160];
+        std::snprintf(text, sizeof text, "run %d (kill at %.3f x %.1f ms = %.1f ms, %s)", i, at, duration,
+                      delayMs, endingText(o).c_str());
+        // A failure of its own is no violation, but its reason goes with the run's files.
+        if (!o.killed && o.code != 0 && tally.failedExit <= kDetailsPerInvariant) {
+            std::string err = readText(run.string() + ".err");
+            std::replace(err.begin(), err.end(), '\n', ' ');
+            std::fprintf(stderr, "crash_kill_cli %s %s: failed by itself: %s\n", name.c_str(), text,
+                         err.empty() ? "(nothing on its stderr)" : err.c_str());
+        }
         RunCheck check;
         checkRun(options.cli, f, run, check, tally);
-        char text[96];
-        std::snprintf(text, sizeof text, "run %d (kill at %.3f x %.1f ms = %.1f ms, %s)", i, at, duration,
-                      delayMs, o.killed ? "killed" : "had ended");
         check.addTo(tally, name, text);
         fs::remove_all(run);
         fs::remove(run.string() + ".out");
